The grayOutParameter tests miss two kinds of mistake. A call that sets the disabled bit in the caller's own record still passes, because that record is examined only after the bit could have been cleared again or copied into the expectation. Clearing a bit that the record already carries is not covered either. Both mistakes should fail the tests, since effects rely on that record staying intact.

The tests claim that the caller's record is left alone, but neither place that touches on it can detect a violation. In the stepped test the check of `params_[2]->ui_flags` runs once, after the loop, and the last step passes `gray` as false. In the sent-record test, `expected` is copied from `original` after `grayOutParameter` has returned, so anything the call writes into `original` becomes part of the expectation.

Take an implementation that modifies `*params[index]` in place and sends that record. With `gray` true, `original` ends as TOPIC, INVISIBLE and DISABLED. `expected` is copied from it, the OR with `PF_PUI_DISABLED` changes nothing, and `memcmp` gives 0, so the test passes. In the stepped test the same implementation sets the bit and then clears it on the third step, so the closing check sees TOPIC and INVISIBLE and passes as well. With the copy named `before` taken ahead of the call, `before` lacks DISABLED while `original` has it, so comparing the two gives a nonzero result and the test fails.

The second gap is clearing. The sent-record test only asks for `gray` true. An implementation that ORs the bit in for true and sends the record untouched for false satisfies it. I therefore run that test in both directions and start the record in the opposite state each time. For false, `original` starts with DISABLED and the captured record must hold only TOPIC and INVISIBLE. The faulty implementation sends DISABLED there, and the comparison fails. The declaration of `grayOutParameter` promises a record with the bit set or cleared, so this asks for nothing new. `captured` has to be reset inside the loop, otherwise the expected call count of 1 would be wrong on the second pass.

In the stepped test I could simply move the existing check into the loop. However, `params_` points at the host's own value records, and whether the simulated host also refreshes those when it handles an update still has to be checked. A check inside the loop on such a record could blame `grayOutParameter` for something the host did. Giving the call a separate record, `callerRecord`, removes that ambiguity, because the host receives the sent record through a const pointer and has no other route to the caller's copy. The closing check stays on the same object as before, now reached through `effect_.values[2]`, so nothing that was verified is lost.

The sent-record test needs no separate record, because the capturing suite replaces the host's update function and writes only to `captured`. There I compare all bytes of `original` with `before`, which also protects the checkbox value and the SUPERVISE flag. A `SCOPED_TRACE` tells which direction failed. The function itself needs no change: it probably already works on a copy, and these tests pin that down.

@@ -57,6 +57,10 @@
         {false, PF_PUI_TOPIC | PF_PUI_INVISIBLE},
     };
     AEGP_SuiteHandler suites(in_data_.pica_basicP);
+    // The call gets a record of the test's own in place of the host's, so that only
+    // grayOutParameter could change it.
+    PF_ParamDef callerRecord = *params_[2];
+    params_[2] = &callerRecord;
     size_t sent = 0;
     for (const Step& step : steps) {
         EXPECT_EQ(Morvel::grayOutParameter(&in_data_, suites, params_.data(), 2, step.gray), PF_Err_NONE);
@@ -64,8 +68,10 @@
         EXPECT_EQ(host().log().count("PF_UpdateParamUI"), ++sent) << "an update on every call";
         EXPECT_EQ(registeredFlags(2), step.expectedFlags);
         EXPECT_EQ(registeredFlags(1), PF_PUI_TOPIC | PF_PUI_INVISIBLE) << "other parameters untouched";
+        // Checked at every step: a later step that clears the bit would hide an earlier write.
+        EXPECT_EQ(callerRecord.ui_flags, PF_PUI_TOPIC | PF_PUI_INVISIBLE) << "the caller's record is not changed";
     }
-    EXPECT_EQ(params_[2]->ui_flags, PF_PUI_TOPIC | PF_PUI_INVISIBLE) << "the caller's record is not changed";
+    EXPECT_EQ(effect_.values[2].ui_flags, PF_PUI_TOPIC | PF_PUI_INVISIBLE) << "the host's value record ends as it began";
 }
 
 // Captures exactly what the effect hands to the suite.
@@ -90,20 +96,30 @@
 
 TEST_F(GrayOut, TheSentRecordIsTheParameterWithOnlyTheBitChanged) {
     host().addSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, &kCapturingSuite);
-    // captured is shared at namespace scope, so it is reset before each use.
-    captured = Captured{};
     PF_ParamDef& original = *params_[1];
     original.u.bd.value = 1;
     original.flags = PF_ParamFlag_SUPERVISE;
+    const int32_t enabledFlags = PF_PUI_TOPIC | PF_PUI_INVISIBLE;
+    const int32_t disabledFlags = enabledFlags | PF_PUI_DISABLED;
     AEGP_SuiteHandler suites(in_data_.pica_basicP);
-    ASSERT_EQ(Morvel::grayOutParameter(&in_data_, suites, params_.data(), 1, true), PF_Err_NONE);
-    EXPECT_EQ(captured.calls, 1);
-    EXPECT_EQ(captured.index, 1);
-    PF_ParamDef expected = original;
-    expected.ui_flags |= PF_PUI_DISABLED;
-    // A byte comparison of the whole record fails if any field other than the DISABLED bit differs
-    // from the caller's record.
-    EXPECT_EQ(std::memcmp(&captured.def, &expected, sizeof expected), 0);
+    for (const bool gray : {true, false}) {
+        SCOPED_TRACE(gray ? "setting the bit" : "clearing the bit");
+        // captured is shared at namespace scope, so it is reset before each use.
+        captured = Captured{};
+        // The record starts in the opposite state, so each call has a bit to change.
+        original.ui_flags = gray ? enabledFlags : disabledFlags;
+        // Copied before the call: a later copy would include whatever the call wrote into it.
+        const PF_ParamDef before = original;
+        ASSERT_EQ(Morvel::grayOutParameter(&in_data_, suites, params_.data(), 1, gray), PF_Err_NONE);
+        EXPECT_EQ(captured.calls, 1);
+        EXPECT_EQ(captured.index, 1);
+        PF_ParamDef expected = before;
+        expected.ui_flags = gray ? disabledFlags : enabledFlags;
+        // A byte comparison of the whole record fails if any field other than the DISABLED bit
+        // differs from the caller's record.
+        EXPECT_EQ(std::memcmp(&captured.def, &expected, sizeof expected), 0);
+        EXPECT_EQ(std::memcmp(&original, &before, sizeof before), 0) << "the caller's record is not changed";
+    }
 }
 
 TEST_F(GrayOut, SuiteErrorIsReturned) {
